The stand-in VM gets the class data sharing archive it writes at the end wrong in three cases. A creation attempt that is rejected leaves its archive options behind, so the next attempt in the same process can write an archive that nobody asked it for. `-XX:-AutoCreateSharedArchive` does not undo an earlier `-XX:+AutoCreateSharedArchive`. A run that names an existing read-only archive as its output leaves the old file in place, although the VM itself makes its archives read-only. Please make the archive follow the options of the current attempt and replace the earlier file, so that launcher tests can trust what they find on disk.

The archive decision rests on three namespace variables, `archiveAtExit`, `sharedArchiveFile` and `autoCreateArchive`. `noteSharingOption` fills them as options arrive, and `writeArchiveAtEnd` reads them when the VM ends. All three faults lie along that path: the values live too long, one of them can only change in one direction, and the final file creation fails on exactly the kind of file that this VM produces.

The first fault is lifetime. The comment on the variables says outright that they are not reset between creation attempts. In `createVm`, the three hooks are set to null before the option loop and `setDefaultProperties` runs right after them, so those parts start afresh, but the archive variables do not. "The last occurrence wins" is the right rule within one option list, yet here it also reaches across lists, and a value from a rejected list survives whenever the next list does not mention that option.

Take a first attempt with `-XX:ArchiveClassesAtExit=first.jsa` that is rejected because of a later option, followed by a second attempt that succeeds with no sharing options at all. Under the present lines `archiveAtExit` is still `first.jsa` when the second VM ends, so `path` is not empty, the trace gets an `archive first.jsa` line and the file is created. With a reset before the loop, `path` is empty, `sharing.autoCreateArchive` is false, and `writeArchiveAtEnd` returns without tracing or writing.

The second fault is in `noteSharingOption`. It compares against `-XX:+AutoCreateSharedArchive` and sets the flag to true, but no line there ever sets it to false. An option list with the plus form, then the minus form, and with `-XX:SharedArchiveFile=app.jsa` therefore still writes `app.jsa` when that file is absent. Under the new lines the minus form stores false, so nothing is written. In the opposite order the plus form comes last and the archive is still written, which is what the last-occurrence rule promises.

The third fault is the least obvious one. `writeArchiveAtEnd` opens its file with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_READONLY`, and the comment claims that `CREATE_ALWAYS` replaces any earlier file. That is not true of a read-only file: Windows denies write access to it, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the function returns silently. Since each archive written here is marked read-only, a second run with the same `-XX:ArchiveClassesAtExit=app.jsa` traces `archive app.jsa` and yet leaves the old file untouched. A test that compares timestamps or content would then blame the launcher.

For the lifetime problem I could assign the three variables one by one next to the hooks in `createVm`. I prefer to gather them in a small `SharingOptions` struct and assign a fresh value, because a field added later is then reset without anyone having to remember it. The reset belongs beside the hook resets, ahead of the option loop, so every option of the current list is still recorded after it. Clearing on the failure path instead would need the same line at the one return inside the option loop and at any later one added after options are recorded, and it would be easy to miss one.

For the read-only file I put the work in a helper, `createReadOnlyFile`, so that `writeArchiveAtEnd` keeps to choosing the path and writing the text. The helper reads the attributes of the earlier file, sets them to `FILE_ATTRIBUTE_NORMAL` if the file is read-only, and then makes the same `CreateFileA` call as today. The new file gets its read-only attribute from that call, and the handle that the call returns can still write to it.

Deleting the earlier file first would be the other obvious way. It gains nothing, because `DeleteFileA` normally refuses a read-only file as well, so the attribute would have to be cleared anyway. It also costs something: if the deletion worked and the creation then failed, the old archive would be gone. Clearing the attribute and letting `CREATE_ALWAYS` truncate the file keeps the old content until the new handle is open.

The open can still fail after the attribute is cleared, for example when another process holds the earlier archive open without sharing write access. The helper then puts the original attributes back, so the old archive stays as it was, including its read-only mark. The caller sees `INVALID_HANDLE_VALUE` and returns, just as it does now. The helper restores attributes only when it changed them itself, so a missing file or an ordinary writable one gets no extra attribute call.

The automatic case keeps its meaning. With `-XX:+AutoCreateSharedArchive` and a `-XX:SharedArchiveFile` that already exists, the attribute check in `writeArchiveAtEnd` still leaves `path` empty, so that file is neither unlocked nor rewritten. Replacement therefore matters for the explicit output options, `-XX:ArchiveClassesAtExit` and `-XX:AOTCacheOutput`, which keep their precedence. The `archive %s` trace line also keeps its text and its place before the file is opened, since tests probably match on it.

Two comments have to change with the code: the one that says the variables are not reset, which becomes false, and the one about `CREATE_ALWAYS` replacing any earlier file, which is false already. The remark about share mode 0 moves into the helper with the call that it describes. Everything stays inside the unnamed namespace, and the header declares none of the archive names, so other sources should not be affected.

Tests should pin down each case separately. One makes a rejected attempt with an exit archive and then a clean one, and expects neither the file nor an `archive` trace line. One passes the plus form and then the minus form with a missing `app.jsa` and expects no file, with the reverse order as its counterpart. One places a read-only file with different content at the output path and expects the new text and a read-only attribute afterwards. A last one holds that file open without write sharing and expects both its content and its attribute to survive.

@@ -90,6 +90,22 @@
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Opens path for writing from the start and marks the file read-only; the returned handle can
+// still write to it. INVALID_HANDLE_VALUE means that the file could not be created or replaced.
+HANDLE createReadOnlyFile(const std::string& path) {
+    // CREATE_ALWAYS replaces an earlier file, but Windows denies write access to a read-only one,
+    // and a file made by an earlier call is read-only. So that attribute is cleared first.
+    DWORD earlier = GetFileAttributesA(path.c_str());
+    bool unlocked = earlier != INVALID_FILE_ATTRIBUTES && (earlier & FILE_ATTRIBUTE_READONLY) != 0 &&
+                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Share mode 0 keeps other openers out while the file is written.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
+    // The earlier file may be held open by another process; it then stays as it was, attributes
+    // included.
+    if (file == INVALID_HANDLE_VALUE && unlocked) SetFileAttributesA(path.c_str(), earlier);
+    return file;
+}
+
 // JNI_VERSION_1_1 is absent here; only getEnvironment accepts it, as a separate case.
 bool isSupportedVersion(jint version) {
     return version == JNI_VERSION_1_2 || version == JNI_VERSION_1_4 || version == JNI_VERSION_1_6 ||
@@ -195,38 +211,42 @@
     return true;
 }
 
-// The class data sharing archive this VM writes when it ends, as HotSpot
-// does for -XX:ArchiveClassesAtExit and -XX:AOTCacheOutput, and for -XX:+AutoCreateSharedArchive
-// when the -XX:SharedArchiveFile it names is not there.
-std::string archiveAtExit;
-// Not reset between creation attempts; noteSharingOption overwrites them as options arrive, so the
-// last occurrence wins.
-std::string sharedArchiveFile;
-bool autoCreateArchive = false;
+// The class data sharing options of one creation attempt. They decide which archive this VM writes
+// when it ends, as HotSpot does for -XX:ArchiveClassesAtExit and -XX:AOTCacheOutput, and for
+// -XX:+AutoCreateSharedArchive when the -XX:SharedArchiveFile it names is not there.
+struct SharingOptions {
+    std::string archiveAtExit;
+    std::string sharedArchiveFile;
+    bool autoCreateArchive = false;
+};
+// Reset by createVm before it parses the options; noteSharingOption then overwrites the fields as
+// options arrive, so the last occurrence within one attempt wins.
+SharingOptions sharing;
 
 // Runs on every option before any validation, so these flags are recorded whatever parseOption
 // later decides.
 void noteSharingOption(const char* text) {
     const char* tail;
     if (startsWith(text, "-XX:ArchiveClassesAtExit=", &tail) || startsWith(text, "-XX:AOTCacheOutput=", &tail))
-        archiveAtExit = tail;
-    if (startsWith(text, "-XX:SharedArchiveFile=", &tail)) sharedArchiveFile = tail;
-    if (strcmp(text, "-XX:+AutoCreateSharedArchive") == 0) autoCreateArchive = true;
+        sharing.archiveAtExit = tail;
+    if (startsWith(text, "-XX:SharedArchiveFile=", &tail)) sharing.sharedArchiveFile = tail;
+    // The minus form takes back an earlier plus form, and the other way round.
+    if (strcmp(text, "-XX:+AutoCreateSharedArchive") == 0) sharing.autoCreateArchive = true;
+    if (strcmp(text, "-XX:-AutoCreateSharedArchive") == 0) sharing.autoCreateArchive = false;
 }
 
 // Written read-only, as HotSpot writes its archives.
 void writeArchiveAtEnd() {
-    std::string path = archiveAtExit;
-    // An explicit exit archive wins. Otherwise, with -XX:+AutoCreateSharedArchive
-    // -XX:SharedArchiveFile=app.jsa and no app.jsa on disk, app.jsa is written; if it exists,
-    // nothing is written.
-    if (path.empty() && autoCreateArchive && GetFileAttributesA(sharedArchiveFile.c_str()) == INVALID_FILE_ATTRIBUTES)
-        path = sharedArchiveFile;
+    std::string path = sharing.archiveAtExit;
+    // An explicit exit archive wins, and replaces an earlier file of that name. Otherwise, with
+    // -XX:+AutoCreateSharedArchive -XX:SharedArchiveFile=app.jsa and no app.jsa on disk, app.jsa is
+    // written; if it exists, nothing is written.
+    if (path.empty() && sharing.autoCreateArchive &&
+        GetFileAttributesA(sharing.sharedArchiveFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        path = sharing.sharedArchiveFile;
     if (path.empty()) return;
     trace("archive %s", ansiToUtf8(path.c_str()).c_str());
-    // CREATE_ALWAYS replaces any earlier file; share mode 0 keeps other openers out while it is
-    // written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
+    HANDLE file = createReadOnlyFile(path);
     if (file == INVALID_HANDLE_VALUE) return;
     static const char text[] = "stand-in class data sharing archive\n";
     DWORD written = 0;
@@ -471,6 +491,8 @@
     vfprintfHook = nullptr;
     exitHook = nullptr;
     abortHook = nullptr;
+    // The archive options of a rejected attempt must not reach this one.
+    sharing = SharingOptions();
     setDefaultProperties();
     for (jint i = 0; i < arguments->nOptions; ++i) {
         // The first failing option ends creation with its code; later options are neither taken
